The button theme tests claim more than they check. In the extras case, the key point's theme "hidden" and the dialog's theme both have no folder, just like "gone". The expected files would therefore be the same if key points were wrongly counted or dialogs never read. The theme collector, the folder listing and the rule for the default theme also have no direct checks, and the listing of themes shares a test with unrelated string helpers. Please make these rules fail visibly when broken, and give the theme helpers their own cases, separate from the string ones.

The extras case builds a document with four button themes in it and compares the whole collected list. Its leading comment makes two claims: the dialog section's button is read, and the key point's theme "hidden" is not counted. I want to know whether the expected list can tell when either claim stops being true, and it cannot.

The cause is the default theme. The setup creates folders for "blue" and "aqua" only. A theme whose folder is missing brings the default theme, which is "aqua" here, and brings it once. "gone" on the slide already has no folder, so "aqua/a1.png" is in the list before the dialog or the key point has any say. Any further theme without a folder changes nothing.

Take the key point first. Suppose the collector counted it by mistake. "hidden" would be looked up, no folder would be found, and the default theme would be asked for again. The result would still be the navigation definition, "play.png", "a1.png" and "b1.png", exactly what the case expects, so the mistake would pass.

The dialog has the same weakness. Its only button names a theme without a folder. If the dialog sections were skipped entirely, "gone" would still bring "aqua" and the list would not move. The comment offers the missing folder as the evidence that the dialog is read, yet that missing folder is what hides the difference.

The remedy is to give each claim a file of its own. I create a folder for "hidden" with "h1.png" in it, and I leave the expected list without that file. If key points are ever counted, "Buttons/hidden/h1.png" turns up and the comparison fails. For the dialog I add a second button with the theme "round", whose folder holds "r1.png", and I expect that file. If dialogs are skipped, it goes missing and the comparison fails.

I keep the dialog's first button as it is instead of changing its theme. The comment above the expectation says that two themes have no folder and that the default theme still comes once, and that remains worth checking. With "round" added, the expected list is the old one followed by "Buttons/round/r1.png". The theme names are gathered into a sorted list, and "round" sorts after "blue", so its file belongs at the end.

The whole-document comparison still mixes several rules, so a failure there does not say which one broke. The collector offers its theme steps as public static functions, which makes direct cases cheap. Today only ListButtonThemes is called directly in the lines I am changing, and it sits in ThemesAndStringHelpers together with string list checks that have nothing to do with themes. I split that test, so that a failure in one half is reported under a name that describes it.

CollectThemes gets a small object tree: a button with "round", a button with "aqua" nested inside it, and a third button with "round" that holds a key point with "hidden". The answer should be "aqua" and "round". That one list covers nesting, repeats and the key point together, without any folder being involved. The function is declared to fill a sorted list, so I hand it a list that is already sorted. I also run it twice into the same list, because a second pass over the same objects should leave the names as they are.

I pass the root container to CollectThemes rather than the slide section. Every object below the container then names a theme, and the case does not quietly depend on what happens for an object that has none. That question is separate, and I do not want the expected list to decide it by accident.

CollectButtonThemeFiles needs a case where the default theme stays out, which the extras case cannot provide because it always has a missing folder. I use two slides and vary the theme on each. With "blue" on both, only "blue/b1.png" should come, although "aqua" exists next to it. With "gone" and "lost", only "aqua/a1.png" should come, and once. With "blue" and "gone", both files should come. If the default theme were always added, the first of these would fail; if it were added once per missing folder, the second would. In these documents the containers carry the theme as well, for the same reason as above: each slide then speaks of exactly one theme.

ListFilesOfFolder is the last step, and its contract has two parts worth pinning. It names the files of a folder and leaves out subfolders, and a folder that cannot be listed adds nothing. I list a folder with two files and a subfolder that has a file of its own, then list a folder that does not exist into the same list. The two files should be all there is. This also shows that an absent folder does not disturb what was collected before it.

Directory order is not something a test should rely on. The present ListButtonThemes check already sorts before it compares, and the new cases for the default theme and the folder listing need the same step. I put it into one small helper, SortedTexts, next to Texts. The extras case keeps the unsorted comparison, because there the order of the result is part of what it checks.

Creating a theme takes a folder and a file every time, so a fixture helper named MakeTheme does both. I still create the empty "Buttons/blue/sub" explicitly in the extras case, since it makes sure that a subfolder of a theme is not reported as a file. The existing ListButtonThemes check keeps its stale entry and its loose file, and still expects just "one" and "two".

I considered adding only the direct cases and leaving the extras case alone. That would check the helpers, but not that a full collection goes through them for dialogs, and the misleading comment would remain. I also considered giving "gone" a folder, which would make the dialog's missing theme visible, but it would lose the check that two missing folders bring the default theme only once. No program behaviour changes with this. The new expectations rest on the collector's declared contract, so a failure would point to a real difference between that contract and the code.

@@ -35,6 +35,12 @@
   return texts;
 }
 
+// Sorts the list first, for lists whose order follows the order of a folder's entries.
+std::vector<UString> SortedTexts(TStringList* list) {
+  list->SetSorted(true);
+  return Texts(list);
+}
+
 // Points the program's buttons folder, navigation-bar folder and reference file into the test
 // folder, and restores the previous values in TearDown.
 class GetProjFilesTest : public EditableProjectTest {
@@ -66,6 +72,11 @@
     return document;
   }
   void MakeFolder(const std::string& relative) { std::filesystem::create_directories(Native(relative)); }
+  // A theme folder in the buttons folder, with the given file in it.
+  void MakeTheme(const std::string& name, const std::string& file) {
+    MakeFolder("Buttons/" + name);
+    MakeFile("Buttons/" + name + "/" + file);
+  }
 
   TRef<TGetProjFiles> Collect(TIniFile* document, bool withExtras, TIniFile* replacements = nullptr) {
     // The collector is built on the document and then collects from that same document. Without
@@ -148,21 +159,23 @@
   EXPECT_EQ(Texts(Collect(plain.Get(), false)->Files()), (std::vector<UString>{u"old-slide.jpg"}));
 }
 
-// The dialog section's button is read too, since its theme is one of the two without a folder. The
-// key point's theme "hidden" is not counted among them.
+// The dialog section's buttons are read too: only the dialog names "round", and its file comes. The
+// key point's theme "hidden" has a folder with a file as well, so counting it would show in the list.
 TEST_F(GetProjFilesTest, ExtrasBringNavigationContentAndButtonThemes) {
   MakeFolder("nav/Bar.zl");
   MakeFile("nav/Bar.zl/NavBar.ini", "[Buttons]\nflnm_play=play.png\nname=other.png\n");
   MakeFolder("Buttons/blue/sub");
-  MakeFile("Buttons/blue/b1.png");
-  MakeFolder("Buttons/aqua");
-  MakeFile("Buttons/aqua/a1.png");
+  MakeTheme("blue", "b1.png");
+  MakeTheme("aqua", "a1.png");
+  MakeTheme("round", "r1.png");
+  MakeTheme("hidden", "h1.png");
   const std::string document =
       "[Main]\nopt_fcp=1\nopt_nav_schema=Bar\nopt_customdialogscount=1\n"
       "[Times]\nopt_slidescount=1\n"
       "[Slide1]\nobject Container:Root\n  object b:Button\n    Theme=blue\n  end\n"
       "  object c:Button\n    Theme=gone\n    object KeyPoint1:KeyPoint\n      Theme=hidden\n    end\n  end\nend\n"
-      "[dialog_1_]\nobject Container:Root\n  object d:Button\n    Theme=../../etc\n  end\nend\n";
+      "[dialog_1_]\nobject Container:Root\n  object d:Button\n    Theme=../../etc\n  end\n"
+      "  object e:Button\n    Theme=round\n  end\nend\n";
   const UString bar = Path("nav/Bar.zl/NavBar.ini");
 
   // Each collection gets its own freshly parsed document, since collecting can change the document
@@ -177,22 +190,75 @@
   // theme that would leave the buttons folder is one of them.
   EXPECT_EQ(Texts(Collect(extras.Get(), true)->Files()),
             (std::vector<UString>{bar, Path("nav/Bar.zl/play.png"), Path("Buttons/aqua/a1.png"),
-                                  Path("Buttons/blue/b1.png")}));
-}
-
-TEST_F(GetProjFilesTest, ThemesAndStringHelpers) {
+                                  Path("Buttons/blue/b1.png"), Path("Buttons/round/r1.png")}));
+}
+
+// A button inside a button is reached, a theme named twice comes once, and the key point's theme is
+// left out.
+TEST_F(GetProjFilesTest, CollectThemesSkipsKeyPointsAndRepeats) {
+  TRef<TIniFile> document = Parse(
+      "[Slide1]\nobject Container:Root\n"
+      "  object a:Button\n    Theme=round\n    object b:Button\n      Theme=aqua\n    end\n  end\n"
+      "  object c:Button\n    Theme=round\n    object KeyPoint1:KeyPoint\n      Theme=hidden\n    end\n  end\nend\n");
+  TIniObject* root = IniFindObjectByClass(IniFindSection(document.Get(), u"Slide1"), u"Root");
+  ASSERT_NE(root, nullptr);
+  TRef<TStringList> themes = MakeRef<TStringList>();
+  themes->SetSorted(true);
+  TGetProjFiles::CollectThemes(root, themes.Get());
+  EXPECT_EQ(Texts(themes.Get()), (std::vector<UString>{u"aqua", u"round"}));
+  // The same objects once more bring no repeats.
+  TGetProjFiles::CollectThemes(root, themes.Get());
+  EXPECT_EQ(Texts(themes.Get()), (std::vector<UString>{u"aqua", u"round"}));
+}
+
+TEST_F(GetProjFilesTest, TheDefaultThemeComesOnlyForAMissingFolder) {
+  MakeTheme("aqua", "a1.png");
+  MakeTheme("blue", "b1.png");
+  // The theme files of a document whose first slide uses one theme and whose second slide uses the
+  // other. The containers carry the theme as well, so each slide names exactly one.
+  const auto collect = [this](const std::string& first, const std::string& second) {
+    TRef<TIniFile> document = Parse(
+        "[Main]\nopt_customdialogscount=0\n[Times]\nopt_slidescount=2\n"
+        "[Slide1]\nobject Container:Root\n  Theme=" + first +
+        "\n  object a:Button\n    Theme=" + first + "\n  end\nend\n"
+        "[Slide2]\nobject Container:Root\n  Theme=" + second +
+        "\n  object b:Button\n    Theme=" + second + "\n  end\nend\n");
+    TRef<TStringList> list = MakeRef<TStringList>();
+    TGetProjFiles::CollectButtonThemeFiles(list.Get(), document.Get());
+    return SortedTexts(list.Get());
+  };
+  const UString aqua = Path("Buttons/aqua/a1.png"), blue = Path("Buttons/blue/b1.png");
+  EXPECT_EQ(collect("blue", "blue"), (std::vector<UString>{blue})) << "no folder is missing";
+  EXPECT_EQ(collect("gone", "lost"), (std::vector<UString>{aqua})) << "two missing folders, one default theme";
+  EXPECT_EQ(collect("blue", "gone"), (std::vector<UString>{aqua, blue}));
+}
+
+// The subfolder and the file inside it stay out, and a folder that does not exist leaves the list as
+// it was.
+TEST_F(GetProjFilesTest, ListFilesOfFolderNamesOnlyItsOwnFiles) {
+  MakeFolder("pack/sub");
+  MakeFile("pack/a.png");
+  MakeFile("pack/b.png");
+  MakeFile("pack/sub/c.png");
+  TRef<TStringList> list = MakeRef<TStringList>();
+  TGetProjFiles::ListFilesOfFolder(Path("pack"), list.Get());
+  TGetProjFiles::ListFilesOfFolder(Path("nowhere"), list.Get());
+  EXPECT_EQ(SortedTexts(list.Get()), (std::vector<UString>{Path("pack/a.png"), Path("pack/b.png")}));
+}
+
+TEST_F(GetProjFilesTest, ListButtonThemesNamesTheFolders) {
   MakeFolder("Buttons/one");
   MakeFolder("Buttons/two");
   MakeFile("Buttons/loose.png");
   TRef<TStringList> themes = MakeRef<TStringList>();
   themes->AppendString(u"stale");
   // The stale entry is gone afterwards, and the loose file in the buttons folder is not a theme,
-  // so only the two folders are listed. Sorting afterwards makes the comparison independent of
-  // folder order.
+  // so only the two folders are listed.
   TGetProjFiles::ListButtonThemes(themes.Get());
-  themes->SetSorted(true);
-  EXPECT_EQ(Texts(themes.Get()), (std::vector<UString>{u"one", u"two"}));
-
+  EXPECT_EQ(SortedTexts(themes.Get()), (std::vector<UString>{u"one", u"two"}));
+}
+
+TEST_F(GetProjFilesTest, StringHelpers) {
   TRef<TStringList> target = MakeRef<TStringList>();
   TRef<TStringList> source = MakeRef<TStringList>();
   for (const char16_t* text : {u"a", u"B"}) target->AppendString(text);
